The fixture test of the layout rules accepts a finding by its window and rule alone. A single rule can cover several faults: a text that leaves its box, fills its plate, leaves its frame or crosses the header band all count as the same rule, so a fixture made for one fault still passes when another is reported. Where a rule covers several faults, the fixtures should also pin which one was found. Text that runs off the screen, and text with several such faults at once, should be covered too, so that a muddled report fails the test.

The fixture loop compares two things about the finding it gets: `found[0].window` with `fixture.window`, and `found[0].rule` with `fixture.rule`. That is enough when a rule describes a single fault. It is too little for `kTextOutside`, which the fixtures use for a text that wraps out of its box, a subtitle across the header band's edge, a caption on two lines, a dialog's text off its frame and a caption that fills its plate. `kOverlap` is shared in the same way by two buttons on each other and a button across a panel's edge.

The subtitle fixture shows the gap. It expects the window `subtitle` and the rule `kTextOutside`. If the rules stopped noticing the band's edge and wrongly said that the subtitle leaves its box, both comparisons would still hold and the test would pass. The finding already carries the distinction in its `what` member, which the tally test in the same file compares in full, so nothing outside the test has to change.

I therefore give `FixtureCase` a `what` of its own, holding words that the finding must contain, and add one more expectation after the two existing ones. For the subtitle those words are "crosses the header band's edge of frame". A finding that says "leaves its box" does not contain them, so `find` returns `npos` and the expectation fails. The correct finding contains them and passes.

I prefer a substring to full equality. The message for a wrapped caption includes the number of lines, and that number depends on how the shipped font breaks the words. The fault this fixture stands for is that the caption breaks at all, so "breaks onto" is the right amount to pin there. The other fixtures I touch can name the fault and also the thing it is measured against, such as "overlaps the button first" or "lies across the edge of panel", which catches a finding that blames the wrong neighbour.

Splitting `kTextOutside` into several rules would also separate the faults. However, the rule's number is part of the key by which a finding is recognised on a list of known ones, so a split would change those keys for the sake of a test. Reading the existing message avoids that.

The position of the new member matters, because the cases are initialised by position. I put it directly after `rule` and before `beneath`, so that the many cases without a screen beneath can add their words without an empty placeholder. The two cases that do pass a screen beneath then have to supply something in between. The button over a button gets "lies over the button beneath below", where `below` is the name of the button underneath. The frame over a button expects no finding, so it passes an empty string. If either were forgotten, the `std::string` from `Plate` would not convert to `const char*` and the file would not compile.

The default is an empty string, and `find` of an empty string succeeds at position 0. Fixtures that give no words are therefore judged exactly as before. I leave it that way where the rule describes one fault, as with the blank plate or the untitled band. The inner border fixtures do get words, because that rule reports a text as leaving the border and a button as crossing it.

The fixtures still have a limit: each expects at most one finding, so they say nothing about a text with several faults at once. They also have no text that runs off the screen itself. Both fit a test on plain rectangles better than a drawn dialog, since the extents are then exact and no font is involved. I add such a test in the form of the tally test, comparing the full list of messages in order.

Its values can be followed by hand. The default screen is 800 by 600. A text with the extent (750, 304)-(850, 326) in the box (740, 300)-(860, 330) stays in its box but passes the right edge at 800, so it gives only "leaves the screen". An extent reaching 810 in a box that ends at 790 gives "leaves its box" and then "leaves the screen". A caption of two lines from 294 to 334, on a plate and box from 300 to 328, gives three messages: its box, its plate and its line count. Its box and plate are the same rectangle, so the rule about centring stays quiet.

The test also needs a text that is where it belongs and gives an empty list, so that a rule which always reports something cannot pass. Every finding in it must carry `kTextOutside`, which confirms that the messages tell apart faults of one rule and that no other rule joins in.

@@ -40,6 +40,9 @@
     // The one finding expected: its window and rule; no window for the clean dialog.
     const char* window;
     layout::Rule rule;
+    // Words the finding says, which tell the faults of one rule apart; none where the rule and the
+    // window say enough.
+    const char* what = "";
     // The screen the dialog lies over, when it matters.
     std::string beneath = "";
 };
@@ -49,16 +52,16 @@
     {"a text that wraps out of its box",
      "Text{ name = 'long', label = '#Far too long a line for its box', x = 300, y = 300, w = 200, h = 30, " + kFont +
          " }",
-     "long", layout::Rule::kTextOutside},
+     "long", layout::Rule::kTextOutside, "leaves its box"},
     {"a subtitle across the header band's edge",
      kTitledFrame + ", Text{ name = 'subtitle', label = '#Subtitle', x = 200, y = 180, w = 400, h = 40, " + kFont +
          " }",
-     "subtitle", layout::Rule::kTextOutside},
+     "subtitle", layout::Rule::kTextOutside, "crosses the header band's edge of frame"},
     {"a caption on two lines",
      "Button{ name = 'long', x = 300, y = 300, graphics = { 'ui/button_normal' }, Text{ name = 'label', label = "
      "'#Two lines of words', x = 50, y = 0, w = 100, h = 56, font = { 'fonts/ui_font.mvec', 16, { 0, 0, 0, 1 } }, "
      "flags = kHAlignCenter + kVAlignCenter } }",
-     "long/label", layout::Rule::kTextOutside},
+     "long/label", layout::Rule::kTextOutside, "breaks onto"},
     {"a caption set off its plate's centre",
      "Button{ name = 'ok', x = 300, y = 300, scale = 0.6, graphics = { 'ui/button_normal' }, Text{ name = 'label', "
      "label = '#OK', x = 20, y = 0, w = 120, h = 34, " +
@@ -67,7 +70,7 @@
     {"a blank plate", "Button{ name = 'blank', x = 300, y = 300, scale = 0.5, graphics = { 'ui/button_normal' } }",
      "blank/image0", layout::Rule::kBlankPlate},
     {"two buttons on each other", Plate("first", 300, 300, "One") + ", " + Plate("second", 380, 310, "Two"), "second",
-     layout::Rule::kOverlap},
+     layout::Rule::kOverlap, "overlaps the button first"},
     {"a caption of the screen beside its dialog",
      "Window{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, " + kTitledFrame + " }, " +
          Plate("corner", 690, 4, "Pause"),
@@ -75,20 +78,20 @@
     {"a dialog's text off its frame",
      "Window{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, " + kTitledFrame +
          ", Text{ name = 'stray', label = '#Stray', x = 640, y = 500, w = 100, h = 30, " + kFont + " } }",
-     "dialog/stray", layout::Rule::kTextOutside},
+     "dialog/stray", layout::Rule::kTextOutside, "leaves the frame dialog/frame"},
     {"a button across a panel's edge",
      "Bitmap{ name = 'panel', image = 'map/key_panel', x = 100, y = 100 }, " + Plate("across", 280, 150, "Go"),
-     "across", layout::Rule::kOverlap},
+     "across", layout::Rule::kOverlap, "lies across the edge of panel"},
     {"a body across the frame's dashed inner border",
      kTitledFrame + ", Text{ name = 'body', label = '#Body text', x = 186, y = 300, w = 140, h = 30, " + kLeftFont +
          " }",
-     "body", layout::Rule::kOffTheInnerBorder},
+     "body", layout::Rule::kOffTheInnerBorder, "leaves the inner border of frame"},
     {"a body up against the frame's dashed inner border, no plate between",
      kTitledFrame + ", Text{ name = 'body', label = '#Body text', x = 197, y = 300, w = 140, h = 30, " + kLeftFont +
          " }",
-     "body", layout::Rule::kOffTheInnerBorder},
+     "body", layout::Rule::kOffTheInnerBorder, "leaves the inner border of frame"},
     {"a button across the frame's dashed inner border", kTitledFrame + ", " + Plate("across", 190, 300, "Go"), "across",
-     layout::Rule::kOffTheInnerBorder},
+     layout::Rule::kOffTheInnerBorder, "crosses the inner border of frame"},
     {"a frame whose band shows no title", kFrame + ", " + Plate("ok", 350, 360, "OK"), "frame",
      layout::Rule::kUntitledBand},
     {"two texts on each other",
@@ -99,7 +102,7 @@
      "Button{ name = 'full', x = 300, y = 300, scale = 0.5, graphics = { 'ui/button_normal' }, Text{ name = "
      "'label', label = '#Wide caption', x = 0, y = 0, w = 100, h = 28, font = { 'fonts/ui_font.mvec', 15, { 0, 0, "
      "0, 1 } }, flags = kHAlignCenter + kVAlignCenter } }",
-     "full/label", layout::Rule::kTextOutside},
+     "full/label", layout::Rule::kTextOutside, "fills or leaves its plate"},
     {"pale letters on the screen's own cream",
      "Text{ name = 'pale', label = '#Pale', x = 300, y = 300, w = 200, h = 30, font = { 'fonts/ui_font.mvec', 22, { "
      "1.0, 0.92, 0.6, 1 } }, flags = kHAlignCenter + kVAlignCenter }",
@@ -109,9 +112,9 @@
          kFont + " }",
      nullptr, layout::Rule::kOffTheInnerBorder},
     {"a dialog's button over a button of the screen beneath", Plate("over", 350, 310, "OK"), "over",
-     layout::Rule::kOverTheScreenBeneath, Plate("below", 300, 300, "Menu")},
+     layout::Rule::kOverTheScreenBeneath, "lies over the button beneath below", Plate("below", 300, 300, "Menu")},
     {"a dialog's frame over a button of the screen beneath", kTitledFrame + ", " + Plate("ok", 350, 360, "OK"), nullptr,
-     layout::Rule::kOverTheScreenBeneath, Plate("below", 300, 200, "Menu")},
+     layout::Rule::kOverTheScreenBeneath, "", Plate("below", 300, 200, "Menu")},
     {"white letters on a rose plate",
      Plate("pale", 300, 300, "Ada",
            "font = { 'fonts/ui_font.mvec', 22, { 1, 1, 1, 1 } }, flags = kHAlignCenter + kVAlignCenter"),
@@ -183,6 +186,7 @@
                     if (found.empty()) continue;
                     EXPECT_EQ(found[0].window, fixture.window) << seen;
                     EXPECT_EQ(found[0].rule, fixture.rule) << seen;
+                    EXPECT_NE(found[0].what.find(fixture.what), std::string::npos) << fixture.what << seen;
                 }
                 run.RequestClose();
             })
@@ -223,6 +227,41 @@
     }
 }
 
+// A text out of its place says how it left it, and says so for each of its faults when it has
+// several; one in its place says nothing.
+TEST(LayoutRules, ATextOutOfItsPlaceSaysHowItLeftIt) {
+    const TRect kPlate(300, 300, 400, 328);
+    const struct {
+        const char* text;
+        TRect box;
+        TRect extent;
+        std::optional<TRect> plate;
+        int lines;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"in its place", TRect(300, 300, 500, 330), TRect(340, 304, 460, 326), std::nullopt, 1, {}},
+        {"across the screen's right edge", TRect(740, 300, 860, 330), TRect(750, 304, 850, 326), std::nullopt, 1,
+         {"leaves the screen"}},
+        {"out of its box and off the screen", TRect(700, 300, 790, 330), TRect(705, 304, 810, 326), std::nullopt, 1,
+         {"leaves its box", "leaves the screen"}},
+        {"on two lines, taller than its plate", kPlate, TRect(310, 294, 390, 334), kPlate, 2,
+         {"leaves its box", "fills or leaves its plate", "breaks onto 2 lines on its plate"}},
+    };
+    for (const auto& c : cases) {
+        layout::Scene scene;
+        scene.screen = "question";
+        layout::Scene::Text text{c.text, c.box, c.extent, c.plate, std::nullopt};
+        text.lines = c.lines;
+        scene.texts.push_back(text);
+        std::vector<std::string> found;
+        for (const layout::Finding& finding : layout::Check(scene)) {
+            EXPECT_EQ(finding.rule, layout::Rule::kTextOutside) << finding.Describe();
+            found.push_back(finding.what);
+        }
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
 // The contrast of two colours as the rules weigh it, on pairs whose figures are known.
 TEST(LayoutRules, ContrastIsMeasuredOnLuminance) {
     const struct {
